bench_views prints its targets as a line of text under the table and then exits with status 0, so a script cannot tell a good run from a regression, and a reader has to compare every number by hand. Please add a `--check` option that judges those targets on the medians, prints a verdict for each, and exits with status 3 when one is missed or lacks a figure. The stalls, taken only once today, should then be repeated as often as `--runs` says. With `--no-kio`, the comparison with KIO is left out of the judgement. Without the option, output and exit status stay as they are.

The program already knows what it wants to achieve. The last line of its closing text says that l - m, i - m and t - mt should be at most 200, stalls at most 50, and l / k below 1. Directly after printing that, `main` returns 0. The targets are therefore prose: nothing compares them with the measured figures, and the exit status says only that the program reached its end.

Take a list view whose first frame has a median of 430 ms over a model fill of 180 ms. The difference is 250 ms, which is over the limit of 200. Under the present lines the closing text still states the target, and the process returns 0. With `--check` the same figures give a line for `l - m, ms` with 250.000, `<= 200` and `missed`, and the process returns 3. With a first frame of 360 ms the difference is 180 ms, the verdict is `met`, and that target no longer keeps the status from being 0.

I want this behind an option rather than always on. The benchmark is also run to look at numbers, on small folders or loaded machines, and there a non-zero status would only be a nuisance. Anything that starts the program today keeps the text and the status it gets now. Status 3 is free for this purpose, because a wrong argument already returns 2, and a caller should be able to distinguish a bad option from a missed target.

The limits themselves become three constants, `firstFrameTarget`, `stallTarget` and `kioTarget`, which the closing text prints and the verdicts use. If the numbers stayed in the string and were repeated in the comparisons, the two would drift apart the first time somebody tightened one. Printed with `%.0f`, the values 200, 50 and 1 give the same characters as the present literal, so the closing line does not change.

The comparisons have to follow the written relations exactly. The differences and stalls use `<=`, so a stall of exactly 50 is met, while the ratio uses `<`, so a list view that takes precisely as long as KIO's misses. One `judge` function with a `strict` parameter covers both, and it prints the relation it applied. It also prints three decimals, so that a value slightly over a limit is less likely to appear beside a `missed` as if it were equal to that limit.

The stalls need more than a comparison. Each of the three views is run once with `--stalls`, and that single run fills its row. A longest gap is the kind of figure that one unlucky moment on a busy machine can spoil. If the drain stalls of three runs were 38, 61 and 44 ms, a verdict resting on the second run alone would say missed, although the median is 44 and within the limit. A check that fails at random is soon ignored.

So with `--check` each view's stall run is repeated `runs` times, and both the row and the verdict use medians. Without it `stallRuns` is 1, and the median of a single value is that value, so each column shows what it shows now, including the fallback of -1, or 0 for the pages. The load range is shared by the repetitions of a view, so the load text covers all of them. The heading gets a short suffix only when medians over several runs may stand below it.

The alternative is to repeat the stall runs in every case. That would be more uniform, but it lengthens the ordinary run, since these runs page through the whole folder unless `--pages` limits them. I prefer to pay for it only where a verdict depends on it.

The awkward part is a figure that is not there. A missing value is recorded as -1, and -1 is below every limit, so a naive comparison would call a drain that was never measured a success. A missing model fill is no better, because it enters the difference as -1 and yields a number that means nothing. For this reason `Figure` gets `complete()`, which demands at least one value and no negative one. A target whose figures are not complete prints `no figure` and counts as not met.

KIO needs one step more. In `fresh`, a negative value of a KIO run is replaced by `kioLimitMs` before it is stored, which is right for a view that showed nothing within the limit. But a KIO process that crashes or cannot start probably delivers an empty `Values`, and it ends up as the same large number. Then l / k would be tiny and the target met because the peer failed. Counting empty results in `failed` keeps the two cases apart: a real timeout still counts as the limit, and a run without any figures makes the ratio unjudgeable. The stored value is untouched, so the table prints what it prints now.

With `--no-kio` there is no k to divide by, and the user has asked for that. Treating the ratio as missed would make the two options useless together, so I print a line saying that it is not judged and leave it out of the count. The other nine targets, three differences and two stalls for each of three views, still decide the status.

I judge the drain and paging stalls only, although the program also prints the longest step before the first frame. The closing text says just "stalls", and the heading of the drain and paging table uses that word, so this is the reading I take. Stretching the target to the earlier figures would be a new demand, not a check of the existing one.

The verdicts come last, after the closing text, followed by a count such as 8 of 10 targets met. Someone reading a log finds the outcome at the end, and a script needs only the status. The child processes are started with their own arguments, and `--check` is not among those I pass to the stall runs, so the decision stays in the parent.

There is probably no automated test of a benchmark like this one, so I would check it by hand with a small `--size`. The points to confirm are that a run without the option still ends with status 0 and the same closing line, that `--check --no-kio` judges nine targets, and that a child which dies leads to `no figure` and status 3. Lowering `stallTarget` below any possible stall for a moment shows the `missed` path without needing a slow machine.

@@ -3,6 +3,7 @@
 // would otherwise get; a plain program printing a table.
 //
 //   bench_views [--dir=FOLDER] [--size=N] [--runs=N] [--pages=N] [--no-kio]
+//               [--check]
 //
 // Offscreen, on one folder with a warm kernel cache (a tenth folders, the
 // rest empty files of a few types). Every figure is taken in a fresh process
@@ -35,8 +36,12 @@
 // while the refinements left after the first frame drain and the layout
 // reaches the last item (with the time from rebuild until then), and while
 // paging from the top to the bottom one page per event-loop turn, with the
-// time per page. Run it under dbus-run-session: KIO talks to the session
-// bus.
+// time per page.
+// With --check the targets named below the table are judged on the medians,
+// a line for each, and the exit status is 3 when one is missed or a run it
+// rests on gave no figure. The stalls are then taken over the runs too;
+// --no-kio leaves l / k unjudged.
+// Run it under dbus-run-session: KIO talks to the session bus.
 
 #include "benchcommon.h"
 #include "models/corepluginsmanager_p.h"
@@ -613,6 +618,11 @@
     double mid() const { return median(values); }
     double low() const { return values.empty() ? -1 : *std::min_element(values.begin(), values.end()); }
     double high() const { return values.empty() ? -1 : *std::max_element(values.begin(), values.end()); }
+
+    // Runs whose process gave no figures at all.
+    int failed = 0;
+    // Whether every run gave this figure.
+    bool complete() const { return !values.empty() && failed == 0 && low() >= 0; }
 };
 
 using Values = QHash<QByteArray, double>;
@@ -641,6 +651,36 @@
     return values;
 }
 
+// The targets: a view's first frame over its model's fill and a stall, in
+// milliseconds, and the list view's first frame in units of KIO's.
+const double firstFrameTarget = 200;
+const double stallTarget = 50;
+const double kioTarget = 1;
+
+// The verdicts of --check, a line printed for each.
+struct Targets
+{
+    int judged = 0;
+    int met = 0;
+
+    // Met up to the limit, or only below it when strict; never without the
+    // complete figures.
+    void judge(const QByteArray& name, double value, double limit, bool complete, bool strict = false)
+    {
+        const bool ok = complete && (strict ? value < limit : value <= limit);
+        std::printf("  %-28s ", name.constData());
+        if (complete)
+            std::printf("%10.3f", value);
+        else
+            std::printf("%10s", "-");
+        std::printf("  %-2s %.0f  %s\n", strict ? "<" : "<=", limit,
+                    ok ? "met" : complete ? "missed" : "no figure");
+        ++judged;
+        if (ok)
+            ++met;
+    }
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -656,6 +696,8 @@
     int pageLimit = 1000000;
     // Without (k), for profiling the views alone.
     bool kio = true;
+    // Judge the targets and tell by the exit status.
+    bool check = false;
     QString one;
     QString oneFolder;
     bool stalls = false;
@@ -676,8 +718,11 @@
             oneFolder = QFile::decodeName(argv[i] + 9);
         else if (std::strcmp(argv[i], "--stalls") == 0)
             stalls = true;
+        else if (std::strcmp(argv[i], "--check") == 0)
+            check = true;
         else {
-            std::fprintf(stderr, "usage: %s [--dir=FOLDER] [--size=N] [--runs=N] [--pages=N] [--no-kio]\n",
+            std::fprintf(stderr, "usage: %s [--dir=FOLDER] [--size=N] [--runs=N] [--pages=N] [--no-kio]"
+                                 " [--check]\n",
                          argv[0]);
             return 2;
         }
@@ -706,6 +751,9 @@
             value = kioLimitMs;
         figure->values.push_back(value);
         figure->load.take(load);
+        // Kept apart from a KIO view that reached the limit.
+        if (values.isEmpty())
+            ++figure->failed;
         const auto keep = [&](Figure* other, const char* name) {
             if (other && values.contains(name)) {
                 other->values.push_back(values.value(name));
@@ -790,18 +838,38 @@
                 tLayout.mid(), bareLayout.mid(), tLayout.mid() / bareLayout.mid(),
                 [&] { LoadRange load = tLayout.load; load.take(bareLayout.load); return load.text(); }().constData());
 
-    // The stalls after the first frame, each view in a fresh process.
-    std::printf("\nlongest event-loop stall, ms   drain   paging  (pages, ms per page)  all laid out, ms\n");
-    const char* const stallViews[][2] = {{"list", "list view"}, {"icon", "icon view"}, {"table", "table view"}};
-    for (const auto& view : stallViews) {
+    // The stalls after the first frame, each run of a view in a fresh
+    // process; one run is enough to look at, but not to judge.
+    const int stallRuns = check ? runs : 1;
+    std::printf("\nlongest event-loop stall, ms   drain   paging  (pages, ms per page)  all laid out, ms%s\n",
+                check ? "  (medians of the runs)" : "");
+    struct StallView
+    {
+        const char* what;
+        const char* name;
+        Figure drain;
+        Figure paging;
+    };
+    StallView stallViews[] = {{"list", "list view", {}, {}},
+                              {"icon", "icon view", {}, {}},
+                              {"table", "table view", {}, {}}};
+    for (StallView& view : stallViews) {
         LoadRange load;
-        const Values values = runFresh(QStringList{QStringLiteral("--one=") + QLatin1String(view[0]),
-                                                   QStringLiteral("--stalls")}
-                                           + common,
-                                       oursLimitMs, &load);
-        std::printf("  %-25s %7.1f %8.1f  (%d, %.2f)  %10.1f  %s\n", view[1], values.value("drain", -1),
-                    values.value("paging", -1), int(values.value("pages", 0)), values.value("perpage", -1),
-                    values.value("settled", -1), load.text().constData());
+        Figure pages, perPage, settled;
+        for (int i = 0; i < stallRuns; ++i) {
+            const Values values = runFresh(QStringList{QStringLiteral("--one=") + QLatin1String(view.what),
+                                                       QStringLiteral("--stalls")}
+                                               + common,
+                                           oursLimitMs, &load);
+            view.drain.values.push_back(values.value("drain", -1));
+            view.paging.values.push_back(values.value("paging", -1));
+            pages.values.push_back(values.value("pages", 0));
+            perPage.values.push_back(values.value("perpage", -1));
+            settled.values.push_back(values.value("settled", -1));
+        }
+        std::printf("  %-25s %7.1f %8.1f  (%d, %.2f)  %10.1f  %s\n", view.name, view.drain.mid(),
+                    view.paging.mid(), int(pages.mid()), perPage.mid(), settled.mid(),
+                    load.text().constData());
     }
     LoadRange bareLoad;
     const Values bareIcon = runFresh(QStringList{QStringLiteral("--one=bare-icon")} + common, oursLimitMs, &bareLoad);
@@ -815,6 +883,28 @@
                 "process's resident growth per entry at the first frame  (l2) (l) again in the process that\n"
                 "showed it, with the holders of its rows kept  (k2) (k) again in the process that showed it,\n"
                 "from KIO's cache; load: the load average over a minute while the runs went\n"
-                "targets: l - m, i - m and t - mt <= 200; stalls <= 50; l / k < 1\n");
-    return 0;
-}
+                "targets: l - m, i - m and t - mt <= %.0f; stalls <= %.0f; l / k < %.0f\n",
+                firstFrameTarget, stallTarget, kioTarget);
+    if (!check)
+        return 0;
+
+    std::printf("\ntargets judged on the medians:\n");
+    Targets targets;
+    const auto overModel = [&](const char* name, const Figure& view, const Figure& model) {
+        targets.judge(name, view.mid() - model.mid(), firstFrameTarget, view.complete() && model.complete());
+    };
+    overModel("l - m, ms", l, m);
+    overModel("i - m, ms", ic, m);
+    overModel("t - mt, ms", t, mt);
+    for (const StallView& view : stallViews) {
+        const QByteArray name(view.name);
+        targets.judge(name + " drain stall, ms", view.drain.mid(), stallTarget, view.drain.complete());
+        targets.judge(name + " paging stall, ms", view.paging.mid(), stallTarget, view.paging.complete());
+    }
+    if (kio)
+        targets.judge("l / k", l.mid() / k.mid(), kioTarget, l.complete() && k.complete(), true);
+    else
+        std::printf("  %-28s not judged without KIO\n", "l / k");
+    std::printf("%d of %d targets met\n", targets.met, targets.judged);
+    return targets.met == targets.judged ? 0 : 3;
+}
